The last-write-time test repeats the same set-and-read steps for both file times and reads the file_info result without checking that the call succeeded. The lock test's child process is steered by a bare true/false that says nothing at the call. Both tests should state their cases plainly, keep every present check, and report a failed file_info call as its own error.

The time test carries one procedure twice: fill times[1], call utimensat, then compare file_info(...)->modified with the expected ticks. Only the timespec and the tick count differ between the two. Both comparisons also dereference the Result directly. Result is std::expected, so if file_info fails, operator-> on it is undefined behaviour and the test never shows the operating system's error. The lock test has a different awkwardness: in_child takes die_holding, and a reader must go back into the lambda to learn what in_child(false) and in_child(true) mean.

For the times I use a lambda inside the test, because the file in dir is all it needs to capture. It returns nothing, which lets ASSERT_EQ and ASSERT_TRUE work inside it; a helper that returned the ticks could not use them. A failure would now point at a line inside the lambda for either time, so SCOPED_TRACE adds the tv_sec of the case. One consequence is that a fatal failure leaves only the lambda, so the 1960 case still runs after a failed first case, whereas today the whole test stops there. The test fails either way.

The expected values do not move. For 1'000'000'000 seconds and 123'456'789 nanoseconds, the sum is 126444736001234567 ticks under the present lines and under the new ones. For -315619200 seconds it is 113288544000000000 in both. What differs is an error from file_info: today it is dereferenced, while the new lines stop that case and print the error's chain.

For the lock, the flag turns out to be unnecessary. The first call expects a refusal, so what the child does after taking the lock matters only when the test is already failing. The child can therefore always kill itself once it holds the lock, exit with 1 when refused, and exit with 2 on an error. Keeping the flag and turning it into an enum would name the call better, but it would also keep a branch that no passing case needs. If the first child wrongly gets the lock, today it exits with 0 and the comparison with 1 fails. Under the new lines it dies from SIGKILL, and since WEXITSTATUS is only meaningful for a normal exit, I check WIFEXITED before it. A wrongly granted lock therefore still fails the test.

The second call behaves as before: the parent has released held, the child takes the lock, and WIFSIGNALED is true. A refusal or an error there still ends in a normal exit and fails that check. I keep an _exit after the kill so that the child cannot run on into the parent's part of the test in any circumstance. The final acquisition in the parent still pins down that the lock is free after the holder is killed, and no further test is needed, since these lines are themselves the tests.

@@ -17,14 +17,19 @@
 TEST(FileInfo, LastWriteTimeInTicksSince1601) {
     test::TempDir dir;
     test::write_file(dir / "f", "");
-    struct timespec times[2] = {{0, 0}, {1'000'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
-    EXPECT_EQ(file_info(dir / "f", Follow::Yes)->modified, 116444736000000000ULL + 10'000'000'000'000'000ULL + 1'234'567ULL);
+    // Gives the file the last-write time `written` and expects it to be reported as `ticks`.
+    const auto expect_modified = [&](const struct timespec& written, std::uint64_t ticks) {
+        SCOPED_TRACE(::testing::Message() << "tv_sec " << written.tv_sec);
+        const struct timespec times[2] = {{0, 0}, written};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+        const auto info = file_info(dir / "f", Follow::Yes);
+        ASSERT_TRUE(info) << info.error().chain();
+        EXPECT_EQ(info->modified, ticks);
+    };
+    expect_modified({1'000'000'000, 123'456'789}, 116444736000000000ULL + 10'000'000'000'000'000ULL + 1'234'567ULL);
 
     // Times before 1970 are ordinary ticks; the 1970 cut-off belongs to the callers.
-    times[1] = {-315619200, 0};  // 1960-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
-    EXPECT_EQ(file_info(dir / "f", Follow::Yes)->modified, (11644473600ULL - 315619200ULL) * 10'000'000ULL);
+    expect_modified({-315619200, 0}, (11644473600ULL - 315619200ULL) * 10'000'000ULL);  // 1960-01-01
 
     // File systems here cannot store times before 1601, so the clamp is checked on the conversion.
     EXPECT_EQ(linux_detail::ticks_from_timespec({-11644473601LL, 999'999'999}), 0u);
@@ -37,22 +42,27 @@
     auto held = FileLock::try_acquire(path);
     ASSERT_TRUE(held && *held);
 
-    const auto in_child = [&](bool die_holding) {
+    // The wait status of another process that tries the lock: killed while holding it when it was
+    // taken, exit code 1 when it was refused, 2 on an error.
+    const auto try_in_child = [&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            auto lock = FileLock::try_acquire(path);
+            const auto lock = FileLock::try_acquire(path);
             if (!lock) ::_exit(2);
-            if (die_holding && *lock) ::kill(::getpid(), SIGKILL);
-            ::_exit(*lock ? 0 : 1);
+            if (!*lock) ::_exit(1);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(0);  // never back into the test
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
     };
-    EXPECT_EQ(WEXITSTATUS(in_child(false)), 1);  // refused in another process
+    const int refused = try_in_child();
+    EXPECT_TRUE(WIFEXITED(refused));
+    EXPECT_EQ(WEXITSTATUS(refused), 1);
 
     *held = std::nullopt;
-    EXPECT_TRUE(WIFSIGNALED(in_child(true)));  // taken, and the holder killed
+    EXPECT_TRUE(WIFSIGNALED(try_in_child()));  // taken, and the holder killed
     auto after = FileLock::try_acquire(path);
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after);
